The skip-DMA binding test builds its NPs, loads and stores in two different ways: written out one by one, or appended in a loop. Give the three lists one common construction, so that a reader sees only type, column and count. The components must stay the same.

All three component lists in this test follow one pattern: a single type, a single column, row 1, channel 0 and ids counting up from 0. The code hides that. The `at` lambda makes one component, so `nps` and `skipdma_loads` each spell out two calls that differ only in the id, while `skipdma_stores` gets its own loop because its length is `stores`. `nps` also takes two statements, one to allocate the vector and one to fill it. The lambda is redefined in every pass of the case loop although it captures nothing.

I want the helper to return a whole list instead of one component. A function in the anonymous namespace that takes the type, the column and the count covers the fixed pairs and the variable-length stores alike, and it holds the only loop. Keeping `at` and adding a second lambda on top of it would leave two layers where one is enough. `make_shared` can take the returned vector directly, so `nps` is allocated and filled in one statement.

The values must not move. With `stores` equal to 3, the present loop appends components in column 4 with ids 0, 1 and 2; the new call returns the same three in the same order. The loads are ids 0 and 1 in column 3 today, and a count of 2 gives exactly those. `split` and `mem_info` are still initialised from empty braces, so no component gains a split record. The id is still narrowed explicitly to `uint8_t`, which is harmless for counts this small.

`skipdma_stores` changes from appending to assignment. That is equivalent because `m` is a fresh `LayerMapping` in each case and its vector starts empty. The column and the count are both plain integers at the call, so a comment on the helper should state what it builds. No new assertion is needed, since the set of components handed to the mapping is unchanged.

@@ -13,6 +13,14 @@
 namespace nuvra {
 namespace {
 
+// `count` components of one type in column `col`, row 1, with ids counting from 0.
+std::vector<hw::Component> components_in_column(hw::Type type, uint8_t col, size_t count) {
+  std::vector<hw::Component> list;
+  for (size_t id = 0; id < count; ++id)
+    list.push_back(hw::Component{type, {col, 1, uint8_t(id), 0}, {}, {}});
+  return list;
+}
+
 // A mapped input layer with two NPs, two skip-DMA loads and `stores` stores. The stores are
 // reported in store then dual-output order: a merge's dual-output store once.
 TEST(LayerMappingBinding, SkipDmaStoresAndAViewThatOutlivesTheMapping) {
@@ -23,13 +31,9 @@
   };
   for (const auto& [stores, dual, reported] : cases) {
     auto m = std::make_shared<LayerMapping>();
-    auto at = [](hw::Type type, uint8_t col, size_t id) {
-      return hw::Component{type, {col, 1, uint8_t(id), 0}, {}, {}};
-    };
-    m->nps = std::make_shared<std::vector<hw::Component>>();
-    *m->nps = {at(hw::Type::CNP2, 2, 0), at(hw::Type::CNP2, 2, 1)};
-    m->skipdma_loads = {at(hw::Type::SKIP_DMA_LOAD, 3, 0), at(hw::Type::SKIP_DMA_LOAD, 3, 1)};
-    for (size_t i = 0; i < stores; ++i) m->skipdma_stores.push_back(at(hw::Type::SKIP_DMA_STORE, 4, i));
+    m->nps = std::make_shared<std::vector<hw::Component>>(components_in_column(hw::Type::CNP2, 2, 2));
+    m->skipdma_loads = components_in_column(hw::Type::SKIP_DMA_LOAD, 3, 2);
+    m->skipdma_stores = components_in_column(hw::Type::SKIP_DMA_STORE, 4, stores);
     m->merge_info = std::make_unique<MergeLayerMapInfo>();
     m->merge_info->dual_output = dual;
     auto params = LayerParams::create(LayerType::InputData, {{"input_width", 2}, {"input_height", 2},
